When a step of DocumentHarness fails, the test report says little. A file that the model controller refuses costs the full ten-second wait and ends in "not opened" and a path, without the reason given. A fixture that cannot be written is not named, a failed QML call gives just the function name, and a page that never appears gives just the document. Failures of these steps should say what is known about the cause, and a refused file should fail as soon as the refusal arrives. A file that asks for a password may still wait, but the report should mention the request. Steps that succeed must behave as before.

The harness stands between every page-view test and the real controller, so its own failures are the first thing somebody reads when a test breaks. Today those failures are thin. Open, Call, ShowContentView and the four functions that write fixture files each know something about what went wrong, or could ask for it, and none of them passes it on.

Open is the worst case, because it loses time as well as information. It calls openDocument and then waits with QTest::qWaitFor, and the sole condition is that published() is no longer null. ModelController has a documentOpenFailed signal that carries the URL and a description, but Open does not listen to it. A refusal therefore looks exactly like a slow read until the 10000 ms are over.

Take a damaged file /tmp/t/broken.pdf. Under the present lines published() stays null, the wait runs its ten seconds, and the report is "not opened: /tmp/t/broken.pdf". Under the new lines documentOpenFailed arrives with the file's URL, the wait ends on its next check, and the report has the same beginning, followed by the size of the file on disk and the text of the signal. If the file were missing, the bracket after the path would say "no such file" instead of a size.

I collect the signals in a small class, OpenReports, which lives on the stack of Open. It must be connected before openDocument is called, because the controller can report some problems at once, before it starts any background read. The connections use a QObject member as their context, so they end with the object and no lambda can run on it after Open returns. That member is declared last and is therefore destroyed before the texts that the lambdas write to.

Only a refusal whose URL equals the requested one ends the wait. A test may have queued other files on the same controller, and their failure says nothing about this one. I still note the text of every documentOpenFailed together with its URL. If the controller ever spells the URL differently from QUrl::fromLocalFile, the wait runs to its end as it does today, but the reason is still in the report.

The password request needs a different rule. It would be tempting to end the wait there too, since Open passes no password. But passwordRequested is a question and not an answer: a test can connect to the controller and reply with openDocumentWithPassword, and then the model does arrive. So the request is noted and the wait goes on. If nobody replies, the failure comes after ten seconds as before, and now says that a password was asked for.

I also note errorDialogRequested and openFailuresReported. The header of ModelController says that the reason of a failed open goes into the box of open errors and may differ from the description in documentOpenFailed. That box probably comes a little later, and the existing Settle after the wait gives it a chance to arrive. If it does not, the description is still there.

The decision between success and failure in Open stays as it is: a failure needs either an unanswered wait or a null model_. With a refusal, answered is true but published() gives null after Settle, so the second half of the condition catches it. The text about ten seconds without an answer appears just when answered is false, so a refused file is never reported as a timeout.

For the fixtures, EXPECT_TRUE prints the source expression and its value, but the expression contains path.toStdString() and not the path itself. DescribeFile adds the path and the state on disk: a size when something was left there, a missing folder, or a folder that cannot be written to. I keep the EXPECT_TRUE in each function and do not move it into a shared helper, because the failure then still points to the line of the fixture that failed. Open uses the same description, so both failures read alike.

Call reports a failed invokeMethod with the function name alone. That does not tell a misspelled name from a wrong number of arguments, a null object or a C++ method with another return type. Qt probably logs a warning of its own, but that goes to the message handler and not into this failure. DescribeCall goes through the methods of the object's meta-object and lists those with the requested name, with return type and signature. The return type matters because the call asks for a QVariant, and a void method is refused for that reason.

As an example, take Call(pages, "setFocuss") on the pages view. Today the failure ends in "setFocuss". With the new text it ends in "setFocuss with 0 argument(s)", the class and object name, and the statement that there is no function of this name. If the name were right and the argument count wrong, the signatures would follow instead. Call is meant for up to four arguments, so for a longer list the text also says that only four are passed. What the call passes and returns does not change.

ShowContentView waits for the pageShown property of pagesView and reports that no page came on screen. Several different faults end there: a view without size, an invisible item, a window that was never exposed, a model without pages, or a renamed property, since reading a missing property gives an invalid QVariant that converts to false. DescribePages names whichever of these holds. To ask for size and visibility I need pages as a QQuickItem, which is the type that Find returns anyway.

None of the descriptions costs anything in a passing test, because gtest evaluates the streamed text just when the expectation fails. The signal connections are the exception, and they are cheap and last for one Open. The old beginnings of the messages, "not opened: ", "no page of " and the function name, stay in place, so a check that looks for them still finds them.

The header needs no change, since all the helpers fit into the anonymous namespace. A test of this should open a file of plain garbage bytes with a PDF name and expect a nonfatal failure that contains documentOpenFailed, well before ten seconds have passed. A second one should call a function that does not exist and look for the class name in the failure. A third should answer passwordRequested from a connected lambda and see the document open without any failure, because that is the behaviour an overeager end of the wait would break.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QMetaMethod>
 #include <QQmlContext>
+#include <QStringList>
 #include <QTest>
 
 namespace Zarvel::PDF::QML::Testing {
@@ -31,6 +34,97 @@
     bool DoesFileExistsInDocuments() const override { return false; }
     void CopyGettingStartedToDocuments() override {}
 };
+
+// Notes what the controller reports while a file is being opened: whether it refused that file,
+// which ends the wait for its model, and the texts that explain a failure.
+class OpenReports {
+public:
+    OpenReports(const ModelController& controller, const QUrl& file) : file_(file) {
+        QObject::connect(&controller, &ModelController::documentOpenFailed, &context_,
+                         [this](const QUrl& url, const QString& description) {
+                             // Another file's failure is noted too, but does not end the wait.
+                             refused_ = refused_ || url == file_;
+                             texts_ << QString("documentOpenFailed %1: %2").arg(url.toString(), description);
+                         });
+        // A test may answer the request with a password, so it is no refusal.
+        QObject::connect(&controller, &ModelController::passwordRequested, &context_,
+                         [this](const QUrl& url, bool afterWrongPassword) {
+                             const QString wanted = afterWrongPassword ? "another password" : "a password";
+                             texts_ << QString("passwordRequested %1: needs %2").arg(url.toString(), wanted);
+                         });
+        QObject::connect(&controller, &ModelController::errorDialogRequested, &context_,
+                         [this](const QString& text) { texts_ << QString("errorDialogRequested: %1").arg(text); });
+        QObject::connect(&controller, &ModelController::openFailuresReported, &context_,
+                         [this](const QStringList& lines) {
+                             texts_ << QString("openFailuresReported: %1").arg(lines.join("; "));
+                         });
+    }
+
+    bool Refused() const { return refused_; }
+
+    // One indented line per report.
+    std::string Text() const {
+        if (texts_.isEmpty())
+            return "\n  the controller reported nothing";
+        return "\n  " + texts_.join("\n  ").toStdString();
+    }
+
+private:
+    QUrl file_;
+    bool refused_ = false;
+    QStringList texts_;
+    // Ends the connections; the last member, so that it goes before what the slots write to.
+    QObject context_;
+};
+
+// The path and what is on disk there, for a file that was not written or not opened.
+std::string DescribeFile(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    std::string state;
+    if (file.exists())
+        state = std::to_string(file.size()) + (file.isReadable() ? " bytes" : " bytes, not readable");
+    else if (!folder.exists())
+        state = "its folder does not exist";
+    else
+        state = folder.isWritable() ? "no such file" : "no such file, and its folder is not writable";
+    return path.toStdString() + " (" + state + ")";
+}
+
+// The call that could not be made and what the object has under that name. The return types are
+// listed as well, because a method that does not return a QVariant is refused like a missing one.
+std::string DescribeCall(const QObject* object, const char* function, int arguments) {
+    std::string text = std::string(function) + " with " + std::to_string(arguments) + " argument(s)";
+    if (arguments > 4)
+        text += ", of which only four are passed";
+    if (!object)
+        return text + ": the object is null";
+    const QMetaObject* type = object->metaObject();
+    text += std::string(" on ") + type->className() + " \"" + object->objectName().toStdString() + "\"";
+    std::string candidates;
+    for (int i = 0; i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        if (method.name() == function)
+            candidates += "\n  " + QByteArray(method.typeName()).toStdString() + " " +
+                          method.methodSignature().toStdString();
+    }
+    return text + (candidates.empty() ? ": it has no function of this name" : ": it has" + candidates);
+}
+
+// What can keep a page from the screen: the state of the pages view, its window and its model.
+std::string DescribePages(const QQuickItem& pages, const PagesModel& model) {
+    std::string text = "pagesView is " + std::to_string(static_cast<int>(pages.width())) + " x " +
+                       std::to_string(static_cast<int>(pages.height()));
+    if (!pages.isVisible())
+        text += ", not visible";
+    if (!pages.property("pageShown").isValid())
+        text += ", without a pageShown property";
+    if (!pages.window())
+        text += ", in no window";
+    else if (!pages.window()->isExposed())
+        text += ", in a window that is not exposed";
+    return text + "; the model has " + std::to_string(model.rowCount()) + " page(s)";
+}
 
 }  // namespace
 
@@ -89,43 +183,52 @@
     const QString path = dir.filePath(name);
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value. After a
     // failed write the path is still returned, and opening it will then report a failure as well.
-    EXPECT_TRUE(Zarvel::Test::Fixtures::WriteTextPdf(path.toStdString(), text));
+    EXPECT_TRUE(Zarvel::Test::Fixtures::WriteTextPdf(path.toStdString(), text))
+        << "not written: " << DescribeFile(path);
     return path;
 }
 
 QString DocumentHarness::PageViewPdf(const QString& name) {
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(Zarvel::Test::Fixtures::WritePageViewPdf(path.toStdString()));
+    EXPECT_TRUE(Zarvel::Test::Fixtures::WritePageViewPdf(path.toStdString()))
+        << "not written: " << DescribeFile(path);
     return path;
 }
 
 QString DocumentHarness::EditingPdf(const QString& name) {
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(Zarvel::Test::Fixtures::WriteEditingPdf(path.toStdString()));
+    EXPECT_TRUE(Zarvel::Test::Fixtures::WriteEditingPdf(path.toStdString()))
+        << "not written: " << DescribeFile(path);
     return path;
 }
 
 QString DocumentHarness::ProtectedPdf(const QString& name, unsigned permissions) {
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(Zarvel::Test::Fixtures::WriteEncryptedPdf(path.toStdString(), 4, "", "owner-secret", permissions));
+    EXPECT_TRUE(Zarvel::Test::Fixtures::WriteEncryptedPdf(path.toStdString(), 4, "", "owner-secret", permissions))
+        << "not written: " << DescribeFile(path);
     return path;
 }
 
 bool DocumentHarness::Open(const QString& path) {
-    controller_->openDocument({{"url", QUrl::fromLocalFile(path)}});
+    const QUrl url = QUrl::fromLocalFile(path);
+    // Listens before the request is made, because some problems are reported at once.
+    OpenReports reports(*controller_, url);
+    controller_->openDocument({{"url", url}});
     // The file is read in the background; its model comes from the event loop.
     const auto published = [&] {
         // Gives null as long as the controller has no PagesModel for this path, which makes it
         // usable both as the condition of the wait and as the final answer.
         return qobject_cast<PagesModel*>(controller_->getModel(QUrl::fromLocalFile(path)).value<QObject*>());
     };
-    const bool answered = QTest::qWaitFor([&] { return published() != nullptr; }, 10000);
+    // A refused file gets no model, so there is nothing more to wait for.
+    const bool answered = QTest::qWaitFor([&] { return published() != nullptr || reports.Refused(); }, 10000);
     Settle();
     // Asked again after settling, because the events handled in between could have changed what
     // the controller publishes.
     model_ = published();
     if (!answered || model_ == nullptr) {
-        ADD_FAILURE() << "not opened: " << path.toStdString();
+        ADD_FAILURE() << "not opened: " << DescribeFile(path) << (answered ? "" : ", no answer within 10 seconds")
+                      << reports.Text();
         return false;
     }
     documentId_ = model_->getDocumentId();
@@ -191,7 +294,7 @@
     }
     // invokeMethod returns false when no function has this name and number of arguments, so a
     // misspelled name fails the test and does not pass as an empty result.
-    EXPECT_TRUE(called) << function;
+    EXPECT_TRUE(called) << DescribeCall(object, function, static_cast<int>(args.size()));
     return Plain(result);
 }
 
@@ -199,11 +302,11 @@
     QQuickItem* view = ShowOver(path, "ContentView { id: contentView }", size);
     // The tab is whole once its first page is on screen: the thumbnails' cells come then, and
     // made in the middle of a case they would hold up what it waits for.
-    const QObject* pages = view ? Find("pagesView") : nullptr;
+    const QQuickItem* pages = view ? Find("pagesView") : nullptr;
     // A page that never appears is recorded as a failure, but the view is still returned. Without
     // a view there are no pages to wait for, and the caller gets null.
     if (pages && !QTest::qWaitFor([&] { return pages->property("pageShown").toBool(); }, 10000))
-        ADD_FAILURE() << "no page of " << path.toStdString() << " came on screen";
+        ADD_FAILURE() << "no page of " << path.toStdString() << " came on screen: " << DescribePages(*pages, *model_);
     return view;
 }
 
